When a newer version of the program has raised the transfer store's version but that change is still only in the write-ahead log, we notice it only after sqlite has opened the store. By then sqlite may have written its own files beside a store we mean to leave alone. If sqlite cannot open it just then, for instance in a read-only folder, the user hears that the store is unusable instead of newer. Such a store should be recognised as newer from its files, before sqlite touches it. Other stores should open as they do today.

The opener already holds that a newer store is to be recognised without sqlite, because sqlite could write beside it. examine keeps to that only as far as the main file goes: it compares header.version with version and returns Found::Newer when the header's number is greater. The header comes from the first 64 bytes of the database, where user_version sits at offset 60.

In WAL mode that number can be out of date. A newer program that migrates the store commits page 1, and user_version with it, to the -wal file. The main file keeps the old number until a checkpoint copies the page back. If the program is killed in between, the header still shows our version and the newer one exists only in the log.

The present code knows about this, since the comment after openDb says that a newer version may sit in the WAL only. Its remedy is to open the store read-write, set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE so that closing does not fold the log in, and ask PRAGMA user_version. That protects the main file. It does not stop sqlite from recovering the log and building its -shm index next to a store that we then decline to use.

It also makes the answer depend on sqlite being able to open the store at all. In a read-only folder without an -shm file, sqlite cannot create one, so the pragma fails and the outcome is probably Found::Unusable. The user then gets StoreUnusable where StoreNewer is the truth, and nothing suggests that the newer program is what they need.

Take a store whose latest known version is 5, with 5 in the main header and 6 committed in the log. Today 5 > 5 is false, so examine opens the connection and learns about 6 only through the pragma. With the log read first, the committed version is 6, 6 > 5 holds, and examine returns Found::Newer before openDb is reached.

I considered opening the store read-only, or with sqlite's immutable option. A read-only connection to a WAL database still needs the shared index, so it runs into the same folder problem. An immutable one ignores the log, which is exactly where the number is. Copying the store and its log elsewhere would work, but it costs a full copy at each start and adds its own failures. The log format is documented and stable, and only one field of one page is needed, so reading it directly is the smallest dependable answer.

The reader has to accept what sqlite would accept and nothing more. The 32-byte log header gives a magic number, a format number, the page size, two salts and a checksum. Each frame after it is a 24-byte header followed by one page. A frame counts only if its salts equal those of the log header and the running checksum matches, because a log that has been restarted can carry old frames after the live ones. The lowest bit of the magic number says whether the checksum takes its words as big-endian or little-endian, so both orders are supported.

Commit boundaries matter as much as checksums. A frame whose second field is zero belongs to a transaction that is not finished at that point. I therefore keep two numbers: the version in the latest page 1, and the version as of the last commit frame. Only the second is returned. If a crash leaves a page 1 frame with version 6 and no commit after it, the result stays -1 and sqlite opens the store as it does now, ignoring that frame itself.

With a page size of 4096 a frame takes 4120 bytes, so the first starts at offset 32 and the second at 4152. Within a frame, user_version lies 84 bytes in: 24 of frame header plus 60 of page. I convert it to a signed 32-bit number, because that is how the pragma reports it, so an odd negative value is not mistaken for a very large one.

Anything doubtful falls through to the path that exists already. A missing log, a log that is not a regular file, a bad header or an implausible page size all give -1, which is never above the supported version. The log is consulted only when header.version is at least 0, that is, when the main file has the sqlite signature. An empty or foreign file is thus judged as before, even with an old log lying next to it.

Where the log is looked for needs some care. sqlite resolves symbolic links and keeps the log beside the real file, so the path is made canonical before -wal is appended. The open uses the same flags as readHeader, since a FIFO under that name must not hold up the start either. Putting those flags in one constant keeps the two opens in agreement, and the remark about the FIFO belongs with it.

The pragma check and the setting against a checkpoint on close both stay. Another process may commit to the log between our read and the opening, and a log we have no permission to read gives no answer. The comment there should say that this is now a second guard. Reading before the connection exists is also the right order for locks, because closing a descriptor on a file drops the process's POSIX locks on it.

The cost is one pass over the log at each start with an existing store. A log normally stays near sqlite's automatic checkpoint threshold of 1000 pages, so this means a few megabytes, read one frame at a time into a single buffer. readHeader can share the two small helpers, one for complete reads and one for big-endian numbers. It still rejects a file shorter than 64 bytes, and it still takes the number from offset 60.

A test should build a store at the latest version, commit a higher user_version with checkpoints off, and copy the main file and the -wal file to a fresh place. Opening the copy should give StoreNewer and a null db, leave both files byte for byte the same, and create no -shm. A second test should cut the log before its commit frame, and a third should flip a byte in page 1's frame. In both, the store should open at its own version. The last two matter most, because a reader that is too trusting would lock users out of a sound store.

@@ -3,10 +3,13 @@
 #include "transfers/list/StoreMigration.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +44,33 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Opening a FIFO for reading would wait for a writer.
+constexpr int readFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Where user_version is in a database's first page.
+constexpr std::size_t versionOffset = 60;
+
+// A number as sqlite writes it in its files.
+std::uint32_t bigEndian(const unsigned char* at) {
+    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
+           (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]};
+}
+
+// Reads size bytes at offset; false when there are fewer.
+bool readAt(int fd, unsigned char* to, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, to, size, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        to += got;
+        size -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
 // Closes a descriptor when it goes.
 class FileDescriptor {
 public:
@@ -53,12 +83,94 @@
     int fd;
 };
 
+// The running checksum of a WAL: each frame's goes on from the one before.
+class WalChecksum {
+public:
+    explicit WalChecksum(bool bigEndianWords) : bigEndianWords(bigEndianWords) {}
+
+    // size is a multiple of 8.
+    void add(const unsigned char* bytes, std::size_t size) {
+        for (std::size_t at = 0; at < size; at += 8) {
+            first += word(bytes + at) + second;
+            second += word(bytes + at + 4) + first;
+        }
+    }
+    bool matches(const unsigned char* stored) const {
+        return first == bigEndian(stored) && second == bigEndian(stored + 4);
+    }
+
+private:
+    std::uint32_t word(const unsigned char* at) const {
+        if (bigEndianWords)
+            return bigEndian(at);
+        const unsigned char swapped[] = {at[3], at[2], at[1], at[0]};
+        return bigEndian(swapped);
+    }
+
+    bool bigEndianWords;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+};
+
+// The user_version last committed to the WAL of the store at path, read
+// without sqlite; -1 when the WAL holds none or cannot be read.
+long committedWalVersion(const std::string& path) {
+    // sqlite keeps the WAL beside the file itself, not beside a link to it.
+    std::error_code error;
+    const std::string store = std::filesystem::canonical(path, error).string();
+    if (error)
+        return -1;
+    const int fd = ::open((store + "-wal").c_str(), readFlags);
+    if (fd < 0)
+        return -1;
+    const FileDescriptor owned(fd);
+    struct stat st {};
+    std::array<unsigned char, 32> header{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        !readAt(fd, header.data(), header.size(), 0))
+        return -1;
+    // The magic number's last bit tells the byte order of the checksums.
+    const std::uint32_t magic = bigEndian(header.data());
+    const std::uint32_t pageSize = bigEndian(header.data() + 8);
+    if ((magic & ~1U) != 0x377f0682U || bigEndian(header.data() + 4) != 3007000U ||
+        pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+        return -1;
+    WalChecksum checksum((magic & 1U) != 0);
+    checksum.add(header.data(), 24);
+    if (!checksum.matches(header.data() + 24))
+        return -1;
+
+    constexpr std::size_t frameHeader = 24;
+    std::vector<unsigned char> frame(frameHeader + pageSize);
+    const unsigned char* page = frame.data() + frameHeader;
+    long written = -1;
+    long committed = -1;
+    for (off_t offset = static_cast<off_t>(header.size());
+         readAt(fd, frame.data(), frame.size(), offset);
+         offset += static_cast<off_t>(frame.size())) {
+        const std::uint32_t pageNumber = bigEndian(frame.data());
+        // Other salts: left from before the WAL was last begun anew.
+        if (pageNumber == 0 || std::memcmp(frame.data() + 8, header.data() + 16, 8) != 0)
+            break;
+        checksum.add(frame.data(), 8);
+        checksum.add(page, pageSize);
+        if (!checksum.matches(frame.data() + 16))
+            break;
+        // Signed, as PRAGMA user_version has it.
+        if (pageNumber == 1)
+            written = static_cast<std::int32_t>(bigEndian(page + versionOffset));
+        // Only a transaction's last frame tells the size of the database.
+        if (bigEndian(frame.data() + 4) != 0)
+            committed = written;
+    }
+    return committed;
+}
+
 } // namespace
 
 StoreOpener::Header StoreOpener::readHeader(const std::string& path) {
     Header header;
-    // Opening a FIFO for reading would wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(path.c_str(), readFlags);
     struct stat st {};
     if (fd < 0) {
         // Unreadable to us, but maybe a sound store all the same.
@@ -70,12 +182,10 @@
         return header;
     header.regular = true;
     std::array<unsigned char, 64> bytes{};
-    if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
+    if (!readAt(fd, bytes.data(), bytes.size(), 0) ||
         std::memcmp(bytes.data(), "SQLite format 3", 16) != 0)
         return header;
-    // Big-endian at offset 60.
-    header.version = (long{bytes[60]} << 24) | (long{bytes[61]} << 16) | (long{bytes[62]} << 8) |
-                     long{bytes[63]};
+    header.version = static_cast<long>(bigEndian(bytes.data() + versionOffset));
     return header;
 }
 
@@ -84,13 +194,16 @@
     // Anything but a file is no store of ours, and sqlite could hang on it.
     if (!header.regular)
         return Found::Damaged;
-    // A newer file is recognised without sqlite, which could write beside it.
-    if (header.version > version)
+    // A newer file is recognised without sqlite, which could write beside it;
+    // so is one whose newer version is still in the WAL only.
+    if (header.version > version ||
+        (header.version >= 0 && committedWalVersion(path) > version))
         return Found::Newer;
     db = openDb(path, SQLITE_OPEN_READWRITE);
     if (!db)
         return Found::Unusable;
-    // A newer version may sit in the WAL only; closing must not fold it in.
+    // A newer version may still sit in the WAL, committed since we read it or
+    // in one we could not read; closing must not fold it in.
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     std::string text;
     if (!firstText(db.get(), "PRAGMA user_version", text))
